When a file holds two variables whose names differ only in case, such as age and AGE, looking up the second by its exact name returns the handle of the first. An exactly spelt name should find its own variable, while looser spellings keep resolving as they do today.

KVSpssGetVarHandle walks the variables in file order and returns at the first name that strcasequal accepts. It never checks whether a later variable carries exactly the name that was asked for. With age first and AGE second, asking for "AGE" yields handle 1, so a caller reads the wrong column and still gets kSpssOk. The second variable cannot be reached by name at all. The problem is probably wider than plain case, because the text helpers have a folding table that maps accented lower-case letters to bare capitals. If strcasequal uses that table, "café" and "cafe" collide in the same way.

I want an exact spelling to take precedence and the case-insensitive match to remain as the fallback. Switching to an exact comparison alone would break callers that pass "Age" for age, so that is out. Two separate loops, one exact and one loose, would also work, but a single pass that remembers the first loose match does the same job. I put the search into a small helper, findVar, which returns a position, or vars.size() when nothing matches. KVSpssGetVarHandle then only turns that position into a handle or into kSpssVarNotFound.

For age and AGE, "AGE" now gives 2, "age" still gives 1, and "Age" still gives 1, because the first loose match in file order is kept. If two variables had identical names, the first would win as before. The one cost is that a loosely spelt name is now searched to the end of the list, since an exact match may still follow; an exactly spelt name stops at its own variable. The stored names are still single-byte text, so the comment about the encoding of the requested name has to stay, and it matters for the exact comparison too.

A test should pin down those three lookups, plus an unknown name that returns kSpssVarNotFound and leaves varHandle unwritten.

@@ -101,6 +101,17 @@
     // A fraction names no variable: 2.5 becomes 2, which differs from 2.5.
     if (static_cast<double>(i) != handle) return nullptr;
     return &f->data->vars[i - 1];
+}
+
+// Position of the variable with this name; vars.size() when there is none. An exact spelling wins
+// over one that matches only with case ignored; among equals the first in file order wins.
+size_t findVar(const std::vector<SpssVar>& vars, const char* name) {
+    size_t loose = vars.size();
+    for (size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i].name == name) return i;
+        if (loose == vars.size() && strcasequal(vars[i].name.c_str(), name)) loose = i;
+    }
+    return loose;
 }
 
 // Unicode code point to Windows-1252; -1 when it has no place there.
@@ -487,15 +498,12 @@
     if (!f) return kSpssInvalidHandle;
     if (!name || !varHandle) return kSpssVarNotFound;
     const std::vector<SpssVar>& vars = f->data->vars;
-    for (size_t i = 0; i < vars.size(); ++i) {
-        // The first match in file order wins. Stored names are in the single-byte form made by
-        // appendLatin1, so the name asked for must be in that encoding too.
-        if (strcasequal(vars[i].name.c_str(), name)) {
-            *varHandle = static_cast<double>(i + 1);
-            return kSpssOk;
-        }
-    }
-    return kSpssVarNotFound;
+    // Stored names are in the single-byte form made by appendLatin1, so the name asked for must be
+    // in that encoding too.
+    const size_t i = findVar(vars, name);
+    if (i == vars.size()) return kSpssVarNotFound;
+    *varHandle = static_cast<double>(i + 1);
+    return kSpssOk;
 }
 
 double KVSpssSysmisVal() {
